The desktop host's setup code makes readers look up what many of its values mean. The window icon is drawn from bare numbers. The ports reach the toolkit application by position, ending in an unexplained nullptr. The login answer is copied over as first and second. Work meant to run after the current event is written as a timer with a delay of 0. Please make these places say what each value or call stands for, so that a mix-up shows on reading. The icon, the ports, the login and the order of events must stay as they are.

The places I want to change share one habit: the meaning of a value depends on its position in an argument list, or on a bare number. The code works today, so this is not a repair of wrong behaviour. It is a matter of what a reader must keep in mind, or look up in another header, to check that a line is right.

The login answer is the strongest case. AskLogin yields an optional pair of two strings, and the prompt builds shared::Credentials from answer->first and answer->second. Both members of Credentials are strings as well, so swapping the two expressions would still compile, and the server would receive the password as the user name. Nothing on that line says which half is which. I bind the pair to enteredUser and enteredPassword, then initialise .user and .password by name.

For example, if the user types "caixa" and "abc1", the present line produces a Credentials whose user is "caixa" and whose password is "abc1", because first is the user and second is the password. The new lines produce exactly the same two strings, still copied out of the const answer. When the dialog is cancelled, the check just above still returns std::nullopt before the pair is touched, so the structured binding never dereferences an empty optional.

I could instead have AskLogin return a struct with named members, which would remove the pair altogether. That changes a declaration in another header and whatever else calls the function, which is too much for a readability change. Naming the halves where they are consumed gives most of the benefit and stays local.

The call to SetPorts has a milder form of the same problem. tk::Ports is filled with four pointers and a trailing nullptr. The port types differ, so the compiler would reject a swap, but the nullptr tells the reader nothing. It is the clock, and a null clock means that none is installed. Designated initialisers put the member name beside each pointer. The toolkit headers already default their comparison operators, which needs C++20, so designated initialisers are within the language version in use. They must follow the declaration order, and dialogs, busy, pickOne, pickMany, clock is that order.

I keep .clock = nullptr written out, although the member defaults to null and could be omitted. The present code makes that choice explicitly, and a short comment beside it can say what the choice means. If it were left out, a later reader might wonder whether the clock had been forgotten.

The zero timers are an idiom that one has to recognise. QTimer::singleShot with a delay of 0 and a context object means "run this from the event loop, unless the context has been destroyed by then". It appears three times: once in the screen's OnChange handler and twice in start. Two comments explain it in different words. I give the operation the name postToWindow and state its two properties once, at the definition. The callers then say only what they post and why.

Inside the helper I keep QTimer::singleShot rather than moving to QMetaObject::invokeMethod with a queued connection. The latter names the intent well, but a queued call and a zero timer need not take the same turn relative to other pending events. The error box and the opening of the screen are meant to come after the window is shown, so I do not want to disturb that timing. The helper is a template that takes the action by value and moves it into the timer call, which needs the utility header. The context remains the window, so an action whose window has gone is still dropped.

Two conditions around the posting have to survive. OnChange may fire while window_ is still null, and the null check stays in front of the call, so nothing is posted in that case. In start, an error text takes precedence over options_.open. If moduleError_ is non-empty and open is true, only the error box is posted, both now and afterwards. If moduleError_ is empty and open is false, neither branch posts anything.

The icon is the last place. Its drawing calls carry the side, margin, corner radius, stroke width and two colours as literals, and the relation between them is hidden: QRectF(1, 1, 30, 30) is the 32-pixel square with one pixel taken off each edge. I name the lengths and colours and derive the plate from the side and the margin. With a side of 32 and a margin of 1, adjusting the square by 1, 1, -1 and -1 gives a left and top of 1 and a width and height of 30, which is the same rectangle as today. The three corners of the mark keep their coordinates, (8, 9), (16, 24) and (24, 9), and their order, so the polyline is unchanged too.

I do not scale the mark's corners from the side. That would suggest that the icon can be resized by changing one constant, which nobody needs, and rounding could then enter the picture. The constants also stay inside hostIcon rather than at file level, because they have no meaning outside that function.

No signature changes, so code that calls SetUpDesktopLook or builds a DesktopHost and calls start needs no adjustment. The behaviour worth pinning in a test is the part where a slip would be silent: a login answer whose user and password differ should arrive with each in its own member, and a host with a module error should show its error box only once events are processed, not inside start itself. An icon check could compare a few pixels, such as a transparent corner and a plate pixel near the middle of the top edge, though reading the derived rectangle settles most of that.

@@ -12,6 +12,8 @@
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <utility>
 
 #include "host/desktop/main_window.h"
 #include "host/screen_module.h"
@@ -31,17 +33,39 @@
 
 namespace {
 
+// Runs `action` from the event loop, after the current event has ended. The action is dropped
+// when `window` is destroyed before then.
+template <class Action>
+void postToWindow(const QWidget* window, Action action) {
+  // A timer without delay fires on the loop's next turn; the window is its context.
+  QTimer::singleShot(0, window, std::move(action));
+}
+
 // The host's window icon: a plain mark, drawn, so no toolkit logo stands in for it.
 QIcon hostIcon() {
-  QPixmap pm(32, 32);
+  // Lengths and positions are in pixels of the square icon.
+  constexpr int kSide = 32;
+  constexpr qreal kMargin = 1;  // left clear between the icon's edge and the plate
+  constexpr qreal kCornerRadius = 5;
+  constexpr qreal kStrokeWidth = 4;
+  const QColor plateColor(0, 0, 128);
+  const QColor markColor(255, 255, 225);
+
+  const QRectF plate = QRectF(0, 0, kSide, kSide).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // The mark's corners, in the order the stroke joins them.
+  const QPointF topLeft(8, 9);
+  const QPointF bottom(16, 24);
+  const QPointF topRight(24, 9);
+
+  QPixmap pm(kSide, kSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 128));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  p.setPen(QPen(QColor(255, 255, 225), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(16, 24), QPointF(24, 9)}));
+  p.setBrush(plateColor);
+  p.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
+  p.setPen(QPen(markColor, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({topLeft, bottom, topRight}));
   p.end();
   return QIcon(pm);
 }
@@ -68,7 +92,13 @@
           [this](tk::TForm*) -> QWidget* { return window_.get(); })),
       app_(std::make_unique<tk::TApplication>()) {
   app_->SetTitle(kApplicationTitle);
-  app_->SetPorts(tk::Ports{dialogs_.get(), busy_.get(), pickOne_.get(), pickMany_.get(), nullptr});
+  app_->SetPorts(tk::Ports{
+      .dialogs = dialogs_.get(),
+      .busy = busy_.get(),
+      .pickOne = pickOne_.get(),
+      .pickMany = pickMany_.get(),
+      .clock = nullptr,  // no clock is installed
+  });
   Varnoke::SetSession(session);
   // From here on, the date texts the fields read and write follow the session's short date format.
   rtl::ShortDateFormat() = session.shortDateFormat;
@@ -80,7 +110,11 @@
         const auto answer = qtviews::AskLogin(window_.get(), user, problem);
         // A cancelled dialog gives no credentials.
         if (!answer) return std::nullopt;
-        return shared::Credentials{answer->first, answer->second};
+        const auto& [enteredUser, enteredPassword] = *answer;
+        return shared::Credentials{
+            .user = enteredUser,
+            .password = enteredPassword,
+        };
       });
 
   mainForm_ = app_->Create<tk::TForm>();
@@ -98,9 +132,8 @@
 
   // A form the module shows outside the menu entry still gets its window.
   app_->Screen().OnChange = [this] {
-    // Adopting is posted to run after the current event, and skipped while the window does not
-    // exist yet.
-    if (window_ != nullptr) QTimer::singleShot(0, window_.get(), [this] { window_->adoptForms(); });
+    // Skipped while the window does not exist yet.
+    if (window_ != nullptr) postToWindow(window_.get(), [this] { window_->adoptForms(); });
   };
   cursor_ = std::make_unique<qtviews::ScreenCursorView>(app_->Screen());
   window_ = std::make_unique<MainWindow>(*mainForm_, module_.get(), moduleError_);
@@ -131,12 +164,11 @@
 
 void DesktopHost::start() {
   window_->show();
+  // What is posted here runs once the event loop in RunDesktop starts, after the window is shown.
   if (!moduleError_.empty()) {
-    // Posted with a zero timer, these run once the event loop in RunDesktop starts, after the
-    // window is shown; the window is their context.
-    QTimer::singleShot(0, window_.get(), [this] { dialogs_->ShowError(moduleError_); });
+    postToWindow(window_.get(), [this] { dialogs_->ShowError(moduleError_); });
   } else if (options_.open) {
-    QTimer::singleShot(0, window_.get(), [this] { window_->openScreen(); });
+    postToWindow(window_.get(), [this] { window_->openScreen(); });
   }
 }
 
